The names of the hook events, the rule kinds that need each one, and whether an event can answer with an ask are spelled out separately in the mechanism texts, the hook registration, the request parsing and the answer. Nothing ties these places together, so an event added to the registration but forgotten in the request parsing would make every such call end in a usage error. State these facts once per event and have all four places follow from them. Coverage rows, registrations, parsed requests, error texts and answers must stay exactly as they are today.

The weakness here is repetition of facts that must agree. The string "beforeShellExecution" stands in the `shell` mechanism text, in the mechanism of the deny read row, in the fragment that `hook_fragment` builds and in a branch of `hook_request`. "beforeReadFile" stands in the deny read row, the fragment and the request too, and once more in `hook_answer`, where it decides whether an ask survives. The comment at the top of the file admits the coupling, because it says that each registered event must have a branch in `hook_request`.

The cost of a mismatch is not symmetrical. If an event has a branch but is not registered, its calls simply never arrive. If an event is registered but has no branch, `hook_request` falls into its last `else` and returns a usage error. The registration sets `failClosed`, so the harness would then probably block every call of that kind. One forgotten branch would turn into an agent that cannot work.

I want one table, `kEvents`, with one `EventSpec` per event. An entry holds the event's name, the subject kinds that need it registered, whether it can ask, and a function that reads the action from the call. These are the facts that the four places repeat today. With the reader in the same entry as the subjects, whoever adds an event has the reading side in front of them while writing the registering side.

A smaller step would be named constants for the three event strings. That would prevent a typo, but the `if` lines in `hook_fragment` and the branches in `hook_request` would remain two separate lists, and a constant can be used in one and forgotten in the other. A table of names and subjects without readers would have the same hole, because the request branches are exactly the part that a new registration depends on.

For the readers I prefer plain functions and a function pointer over a list of field names in the table. The three actions do not have the same shape: `Command` and `Read` carry one string, while `Mcp` carries a server and a tool. A list of field names would still need a switch to decide which action to build, so the branch would come back elsewhere. `read_command`, `read_file_path` and `read_mcp_tool` each take the call and the event name, and they use `required_field` exactly as the branches do now.

The order of failures in `hook_request` has to stay. Today a missing `hook_event_name` is reported first, then an unknown event, then the first missing field. The new code keeps the first check, calls `find_event`, returns the same "does not handle" message when there is no entry, and only then calls the reader. For a "beforeMCPExecution" call without `mcp_server_name` and without `tool_name`, the present branch reads the server first and gives "beforeMCPExecution hook input has no mcp_server_name". `read_mcp_tool` reads in the same order and passes the same event name, so the text is identical.

The order of the table is not arbitrary. The deny read row says ".cursor/hooks.json beforeReadFile, beforeShellExecution: vorn policy evaluate", with the read event first. `mechanism_text` joins names in table order, so "beforeReadFile" has to come before "beforeShellExecution", and the comment on the table should say so. For `command` only the shell entry serves the subject and for `mcp` only the MCP entry does, so those two texts come out as they stand now. A coverage report should therefore read the same, character for character.

Table order does not affect the registration. `events` is a default `nlohmann::json` object, which keeps its keys sorted, so assigning "beforeReadFile" before "beforeShellExecution" gives the same object as the present order. Take `subjects` holding only `read`. Today the first `if` is true because of its second operand and the second `if` is true, which gives "beforeShellExecution" and "beforeReadFile". With the loop, the read entry matches through its only subject and the shell entry matches because it lists `command` and `read`, so the same two keys receive the same `entries`.

With `command` and `read` together, the shell entry matches on both subjects, but `any_of` yields one true value and the key is assigned once. With `edit` alone or with an empty span, no entry matches, `events` stays empty and the function still returns `std::nullopt`. The existing `holds` lambda can serve as the predicate over an entry's subjects, so I leave it alone. I convert the name to `std::string` for the key, because indexing with a `string_view` depends on the version of the JSON library.

`hook_answer` needs the most care. The present condition is `event != "beforeReadFile"`, so an ask is kept for any other name, including one that is not an event of this harness at all. If I wrote the new condition as "found and can ask", an ask for an unknown name would silently become "allow". The condition must be `known == nullptr || known->can_ask`. An ask on "beforeReadFile" still gives "allow", an ask on "beforeMCPExecution" still gives "ask" with the decision's message, and an ask with an empty event name still gives "ask".

`hook_use` can follow the table too. Today it names `edit` as the exception and returns `always` for everything else. The new form returns `always` when some entry serves the subject, and `none` otherwise. For the four subject kinds the result is the same, since `command`, `read` and `mcp` each have an entry and `edit` has none. It is also the more honest rule, because a subject without an event cannot be enforced by a hook.

I do not derive everything in the matrix. The coverage levels and the caveats are judgements about what a hook sees, and they do not follow from an event's name. The ask read row also stays unsupported by hand: the shell event serves read rules and can ask, but the read event cannot, so asking would work for only part of the reads. The comment above `policy_matrix` should tie that row to the `can_ask` value of "beforeReadFile", so that nobody changes one without the other.

One detail to check is the type of the mechanism argument. `row` gets `std::string_view` constants today, and it would get `std::string` values, one of them a temporary in the deny read row. A string converts implicitly to a view, and the temporary lives until the whole return expression is finished. `PolicyCoverageEntry` owns its `mechanism` as an optional `std::string`, so `row` probably copies the text already and can keep its signature.

Tests should pin the outside behaviour, not the table. They should compare the three mechanism texts exactly, with the deny read one in its present order, and check the fragment for each single subject, for `command` with `read`, for `edit` alone and for no subjects. A round trip is worth having as well: every event that a fragment registers should be accepted by `hook_request` when its fields are present. Finally, an ask should be answered once for each event and once for an unknown name, so that the null case in `hook_answer` cannot change unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Translates between Vorn's policy model and Cursor's hooks. Compiling a policy uses the coverage
  * matrix, `hook_use` and `hook_fragment`; a running hook has its JSON turned into a request by
- * `hook_request`, and the outcome turned back into JSON by `hook_answer`. The event names tie the
- * two sides together: each event that `hook_fragment` registers must have a branch in
- * `hook_request`, or the call ends in a usage error. The `Cursor` methods at the end only forward
+ * `hook_request`, and the outcome turned back into JSON by `hook_answer`. `kEvents` ties the two
+ * sides together: its entry for an event holds the rules that need it, whether it can ask and the
+ * reader of its action, so each event that is registered has its reader beside it.
+ * The `Cursor` methods at the end only forward
  * to these functions, which keep no state.
  */
 #include "vorn-adapter-cursor/cursor_policy.h"
@@ -27,7 +28,7 @@
     "the hook is registered with failClosed, so a missing or failing vorn blocks the call; checked against "
     "Cursor's hooks documentation, not yet in a running Cursor";
 
-// Shared by the deny and ask rows for edit, and the reason `hook_use` gives `none` for edit rules.
+// Shared by the deny and ask rows for edit, and the reason no entry of `kEvents` serves edit rules.
 constexpr std::string_view kEditCaveat =
     "Cursor's hook for file writes, preToolUse, does not document the path field of its Write tool, so Vorn does "
     "not compile edit rules for Cursor";
@@ -51,11 +52,70 @@
     return fail(VornError::usage(fmt::format("{} hook input has no {}", event, key)));
 }
 
+// The readers turn one event's call into its action; `event` only names the hook in a usage error.
+Result<PolicyAction> read_command(const nlohmann::json& call, const std::string& event) {
+    return PolicyAction{PolicyAction::Command{VORN_TRY(required_field(call, event, "command"))}};
+}
+
+Result<PolicyAction> read_file_path(const nlohmann::json& call, const std::string& event) {
+    return PolicyAction{PolicyAction::Read{VORN_TRY(required_field(call, event, "file_path"))}};
+}
+
+// Both names are read before the action is built, the server first, so a call lacking both reports
+// mcp_server_name.
+Result<PolicyAction> read_mcp_tool(const nlohmann::json& call, const std::string& event) {
+    std::string server = VORN_TRY(required_field(call, event, "mcp_server_name"));
+    std::string tool = VORN_TRY(required_field(call, event, "tool_name"));
+    return PolicyAction{PolicyAction::Mcp{std::move(server), std::move(tool)}};
+}
+
+// One hook event: everything the registration, the request and the answer need to know of it.
+struct EventSpec {
+    std::string_view name;
+    std::span<const PolicySubjectKind> subjects;  // the rules that need the event registered
+    bool can_ask;                                 // whether the event takes an ask as its answer
+    Result<PolicyAction> (*read_action)(const nlohmann::json& call, const std::string& event);
+};
+
+// Read rules need the shell event too, since a shell command can name files.
+constexpr PolicySubjectKind kReadSubjects[] = {PolicySubjectKind::read};
+constexpr PolicySubjectKind kShellSubjects[] = {PolicySubjectKind::command, PolicySubjectKind::read};
+constexpr PolicySubjectKind kMcpSubjects[] = {PolicySubjectKind::mcp};
+
+// The order shows in the coverage matrix: `mechanism_text` names the events of a subject as they
+// stand here.
+constexpr EventSpec kEvents[] = {
+    {"beforeReadFile", kReadSubjects, false, read_file_path},
+    {"beforeShellExecution", kShellSubjects, true, read_command},
+    {"beforeMCPExecution", kMcpSubjects, true, read_mcp_tool},
+};
+
+bool serves(const EventSpec& event, PolicySubjectKind subject) {
+    return std::ranges::find(event.subjects, subject) != event.subjects.end();
+}
+
+// The entry of the event `name`, or null when `kEvents` has none.
+const EventSpec* find_event(std::string_view name) {
+    const EventSpec* found = std::ranges::find(kEvents, name, &EventSpec::name);
+    return found == std::end(kEvents) ? nullptr : found;
+}
+
+// The mechanism of a hooked subject: the settings file, the events that serve it and the command.
+std::string mechanism_text(PolicySubjectKind subject) {
+    std::string names;
+    for (const EventSpec& event : kEvents) {
+        if (!serves(event, subject)) continue;
+        if (!names.empty()) names += ", ";
+        names += event.name;
+    }
+    return fmt::format(".cursor/hooks.json {}: vorn policy evaluate", names);
+}
+
 }  // namespace
 
-// Two effects times four subjects gives the eight rows. Keep them in step with `hook_fragment` and
-// `hook_answer`: the mechanism texts name the events registered there, and ask on read is
-// unsupported because `hook_answer` has no ask for beforeReadFile.
+// Two effects times four subjects gives the eight rows. The mechanism texts come from `kEvents`; the
+// levels and caveats are written here, so ask on read must stay unsupported for as long as
+// `kEvents` says that beforeReadFile cannot ask.
 std::vector<PolicyCoverageEntry> policy_matrix() {
     using E = PolicyEffect;
     using S = PolicySubjectKind;
@@ -68,12 +128,11 @@
         "{}; covers the agent's file reads and the files a shell command names on its command line, from every "
         "folder and with every value the command itself sets; {}",
         kHookText, kHookUnseenPath);
-    constexpr std::string_view shell = ".cursor/hooks.json beforeShellExecution: vorn policy evaluate";
-    constexpr std::string_view mcp = ".cursor/hooks.json beforeMCPExecution: vorn policy evaluate";
+    const std::string shell = mechanism_text(S::command);
+    const std::string mcp = mechanism_text(S::mcp);
     return {
         row(E::deny, S::command, C::partial, shell, command_caveat),
-        row(E::deny, S::read, C::partial,
-            ".cursor/hooks.json beforeReadFile, beforeShellExecution: vorn policy evaluate", read_caveat),
+        row(E::deny, S::read, C::partial, mechanism_text(S::read), read_caveat),
         row(E::deny, S::edit, C::unsupported, std::nullopt, std::string(kEditCaveat)),
         row(E::deny, S::mcp, C::full, mcp, std::string(kHookText)),
         row(E::ask, S::command, C::partial, shell, command_caveat),
@@ -87,7 +146,8 @@
 // Looks at the subject alone, so ask and deny rules are treated alike.
 Result<PolicyHookUse> hook_use(const PolicyRule& rule) {
     const PolicySubject subject = VORN_TRY(rule.subject());
-    return subject.kind == PolicySubjectKind::edit ? PolicyHookUse::none : PolicyHookUse::always;
+    const auto needed = [&](const EventSpec& event) { return serves(event, subject.kind); };
+    return std::ranges::any_of(kEvents, needed) ? PolicyHookUse::always : PolicyHookUse::none;
 }
 
 std::optional<nlohmann::json> hook_fragment(std::string_view command, std::span<const PolicySubjectKind> subjects) {
@@ -96,38 +156,30 @@
     // when the command is missing or fails.
     const nlohmann::json entries = nlohmann::json::array({{{"command", command}, {"failClosed", true}}});
     nlohmann::json events = nlohmann::json::object();
-    // Read rules need the shell event too, since a shell command can name files. So {read}
-    // registers beforeShellExecution and beforeReadFile, while {command, read} still gives one
-    // shell entry.
-    if (holds(PolicySubjectKind::command) || holds(PolicySubjectKind::read)) events["beforeShellExecution"] = entries;
-    if (holds(PolicySubjectKind::read)) events["beforeReadFile"] = entries;
-    if (holds(PolicySubjectKind::mcp)) events["beforeMCPExecution"] = entries;
+    // An event is registered when it serves any of the subjects, and once however many it serves.
+    // So {read} registers beforeShellExecution and beforeReadFile, while {command, read} still
+    // gives one shell entry.
+    for (const EventSpec& event : kEvents) {
+        if (std::ranges::any_of(event.subjects, holds)) events[std::string(event.name)] = entries;
+    }
     // Reached for an empty `subjects` or for edit alone; no registration is better than one with
     // an empty hooks object.
     if (events.empty()) return std::nullopt;
     return nlohmann::json{{"version", 1}, {"hooks", std::move(events)}};
 }
 
-// The event name is read first because it decides which fields are required. Each accepted event
+// The event name is read first because its entry in `kEvents` reads the fields. Each accepted event
 // yields exactly one action, and the first missing field ends the function with its error.
 Result<PolicyHookRequest> hook_request(const nlohmann::json& call) {
     const std::string* event = hook_field(call, "hook_event_name");
     if (event == nullptr) return fail(VornError::usage("hook input has no hook_event_name"));
+    const EventSpec* known = find_event(*event);
+    if (known == nullptr) {
+        return fail(VornError::usage(fmt::format("vorn policy evaluate does not handle Cursor's {} hook", *event)));
+    }
     PolicyHookRequest request;
     request.event = *event;
-    if (*event == "beforeShellExecution") {
-        request.actions.push_back({PolicyAction::Command{VORN_TRY(required_field(call, *event, "command"))}});
-    } else if (*event == "beforeReadFile") {
-        request.actions.push_back({PolicyAction::Read{VORN_TRY(required_field(call, *event, "file_path"))}});
-    } else if (*event == "beforeMCPExecution") {
-        // Both names are read before the action is built, the server first, so a call lacking both
-        // reports mcp_server_name.
-        std::string server = VORN_TRY(required_field(call, *event, "mcp_server_name"));
-        std::string tool = VORN_TRY(required_field(call, *event, "tool_name"));
-        request.actions.push_back({PolicyAction::Mcp{std::move(server), std::move(tool)}});
-    } else {
-        return fail(VornError::usage(fmt::format("vorn policy evaluate does not handle Cursor's {} hook", *event)));
-    }
+    request.actions.push_back(VORN_TRY(known->read_action(call, *event)));
     // Roots are optional: a value that is not an array leaves the list empty, and entries that are
     // not strings are skipped without an error.
     const nlohmann::json& roots = hook_value(call, "workspace_roots");
@@ -150,7 +202,8 @@
         if (d->effect == PolicyEffect::deny) {
             permission = "deny";
             message = d->message();
-        } else if (event != "beforeReadFile") {
+        } else if (const EventSpec* known = find_event(event); known == nullptr || known->can_ask) {
+            // A name outside `kEvents` keeps its ask; only an event known to be unable to ask drops it.
             permission = "ask";
             message = d->message();
         }
